The EXIF code here repeats itself. The check that IFD0 lies inside the data stands in two places, several callers add the offset of an entry's value by hand, and resetting the orientation picks its two bytes by byte order itself although a general number writer exists. The TIFF header's results also travel through output parameters that every caller must declare first. Each rule about the TIFF layout should be stated once, so that a later correction cannot miss a copy. Results for valid, damaged and non-TIFF data must stay exactly as they are.

I start from what the EXIF helpers share. `tiff_header` reports success as a `bool` and hands back the byte order and the offset of IFD0 through two reference parameters. `entry_at` finds an entry in an IFD, `orientation_at` combines the two for the orientation tag, and `set_size` and `fit_exif` build on `entry_at`. The results are right as far as I can tell, so this is about structure and not about behaviour.

The first duplication is the bounds check. `entry_at` rejects an IFD when `ifd < 8 || ifd > d.size() - 2`, and `fit_exif` repeats the same condition on `ifd0` before it does anything. `fit_exif` needs its own copy only because it later reads the entry count of IFD0 directly, to find the link to the next IFD. That computation, two bytes of count plus 12 bytes per entry, is also the arithmetic that `entry_at` uses to walk the entries.

The second duplication is the offset of the value. `entry_at` returns the start of the entry, yet no caller wants that position. `orientation_at` adds 8 after testing for 0, `set_size` adds 8 in both of its branches, and `fit_exif` adds 8 when it reads the offset of the Exif IFD. A forgotten 8 would overwrite the tag instead of the value, so the lookup itself should return the place its callers need.

The third point is `reset_orientation`. It stores the number 1 as two separate bytes, each chosen by a conditional on `big_endian`. `set_size` already writes SHORT values through `write_number`, which takes the byte order as an argument. Writing a two-byte 1 through that function says the same thing in one statement and leaves no second encoding of byte order to keep correct.

For the header I return a small struct, `TiffHeader`, with `big_endian` and `ifd0`. When the data is no TIFF, `ifd0` is 0. An IFD offset below 8 is already refused, because the header occupies the first 8 bytes, so 0 can never name a usable IFD. I considered `std::optional`, but then each public function would need a branch for the empty case that does exactly what the refused offset does anyway. Zero also matches the convention of these helpers, which return 0 for "there is none".

The shared IFD arithmetic goes into `entries_end`, which returns the offset just past the last entry, or 0 when the IFD lies outside the data or its entries overrun it. The lookup, now `value_at`, walks from `ifd + 2` to that end in steps of 12, and the loop does not run when the end is 0. In `fit_exif` the same offset is where the link to IFD1 stands, so both users read one definition. With the lookup this short, `orientation_at` no longer earns its place, and both orientation functions call `value_at` directly.

The early return in `fit_exif` can go once every step tolerates a bad IFD0. `set_size` finds no value and writes nothing, the search for tag 0x8769 returns 0, and `entries_end` returns 0, which the last line tests for. That test comes before the comparison with `exif.size() - 4`, because for data shorter than 4 bytes the subtraction wraps around. A nonzero end means that the data holds at least a header and an entry count, so the subtraction is then safe. In `entries_end` the test `ifd < 8` likewise comes before `d.size() - 2`.

As an example I take big-endian data with IFD0 at 8 and one entry: tag 0x0112, type 3, count 1, value 6. The entry starts at 10, so its value is at 18. Today `entry_at` returns 10, `orientation_at` makes it 18, and `exif_orientation` returns 6. With the new lines `entries_end` gives 22, the loop visits 10 and returns 18, and the result is again 6. `reset_orientation` puts the bytes 0 and 1 at 18 and 19 in both forms, and for little-endian data it puts 1 and 0.

If that data is 26 bytes long, the link to the next IFD fills offsets 22 to 25. The present `fit_exif` computes 8 + 2 + 12 = 22, compares it with 26 - 4 = 22 and clears the link, and the new one does the same. If the count is damaged and says 500, the present code arrives at 6010, which is beyond 22, and leaves the link alone. The new code sees that 500 exceeds 16 / 12 = 1, gets 0 and also writes nothing.

The extra overrun check in `entries_end` therefore cannot change what `fit_exif` does. If the computed end is at most `exif.size() - 4`, the entries necessarily fit in the data, so the check passes. If they do not fit, the old comparison already failed. The remaining case is an IFD whose entries fit but which has no room for a link: with 22 bytes in the example the end is 22, the limit is 18, and both forms skip the write. I also keep the link as the last step, so the count is read after the size writes, as it is today.

The JPEG and PNG code calls `exif_orientation`, `reset_orientation` and `fit_exif`, and these keep their signatures and results, so nothing there has to follow. Structured bindings let the three functions keep the local names `big_endian` and `ifd0`. The file already relies on C++17 through its `if` statements with initializers, so this asks nothing new of the compiler.

A test should pin down the shared rules in both byte orders: reading orientation 6, resetting it to 1, and a check that no other byte changes. For `fit_exif` it should cover a LONG and a SHORT size entry, a cleared link at the very end of the data, and an unchanged string for a count that overruns. Empty data, data under 8 bytes and data with a wrong signature deserve a case each, since they now go through the zero offset instead of an early return.

@@ -28,83 +28,77 @@
     }
 }
 
-// The byte order and the offset of IFD0; false when the data is no TIFF.
-bool tiff_header(const std::string& d, bool& big_endian, size_t& ifd0) {
-    if (d.size() < 8) return false;
-    if (d.compare(0, 4, std::string("II*\0", 4)) == 0) {
-        big_endian = false;
-    } else if (d.compare(0, 4, std::string("MM\0*", 4)) == 0) {
-        big_endian = true;
-    } else {
-        return false;
-    }
-    ifd0 = read_number(d, 4, 4, big_endian);
-    return true;
+// What the TIFF header tells: the byte order and the offset of IFD0, which is
+// 0, where no IFD can be, when the data is no TIFF.
+struct TiffHeader {
+    bool big_endian = false;
+    size_t ifd0 = 0;
+};
+
+TiffHeader tiff_header(const std::string& d) {
+    if (d.size() < 8) return {};
+    const bool big_endian = d.compare(0, 4, std::string("MM\0*", 4)) == 0;
+    if (!big_endian && d.compare(0, 4, std::string("II*\0", 4)) != 0) return {};
+    return {big_endian, read_number(d, 4, 4, big_endian)};
 }
 
-// Where the entry of `tag` in the IFD at `ifd` is, holding one value of
-// `type` in itself; 0 when there is none or the IFD's entries overrun the data.
-size_t entry_at(const std::string& d, size_t ifd, uint16_t tag, uint16_t type, bool big_endian) {
+// Where the entries of the IFD at `ifd` end and the offset of the next IFD
+// belongs; 0 when the IFD is outside the data or its entries overrun it.
+size_t entries_end(const std::string& d, size_t ifd, bool big_endian) {
     if (ifd < 8 || ifd > d.size() - 2) return 0;
     const size_t entries = read_number(d, ifd, 2, big_endian);
     if (entries > (d.size() - ifd - 2) / 12) return 0;  // a damaged IFD is left alone
-    for (size_t k = 0; k < entries; ++k) {
-        const size_t entry = ifd + 2 + 12 * k;
+    return ifd + 2 + 12 * entries;
+}
+
+// Where the value of the entry of `tag` in the IFD at `ifd` is, when the entry
+// holds one value of `type` in itself; 0 when there is no such entry.
+size_t value_at(const std::string& d, size_t ifd, uint16_t tag, uint16_t type, bool big_endian) {
+    const size_t end = entries_end(d, ifd, big_endian);
+    for (size_t entry = ifd + 2; entry < end; entry += 12) {
         if (read_number(d, entry, 2, big_endian) == tag && read_number(d, entry + 2, 2, big_endian) == type &&
             read_number(d, entry + 4, 4, big_endian) == 1) {
-            return entry;
+            return entry + 8;
         }
     }
     return 0;
 }
 
-// Where the value of the orientation entry of IFD0 is, or 0 when there is none.
-size_t orientation_at(const std::string& d, bool& big_endian) {
-    size_t ifd0 = 0;
-    if (!tiff_header(d, big_endian, ifd0)) return 0;
-    const size_t entry = entry_at(d, ifd0, orientation_tag, short_type, big_endian);
-    return entry == 0 ? 0 : entry + 8;
-}
-
 // Sets a size entry of the IFD, a SHORT or a LONG, where it has one.
 void set_size(std::string& d, size_t ifd, uint16_t tag, uint32_t value, bool big_endian) {
-    if (const size_t at = entry_at(d, ifd, tag, long_type, big_endian); at != 0) {
-        write_number(d, at + 8, 4, value, big_endian);
-    } else if (const size_t at16 = entry_at(d, ifd, tag, short_type, big_endian); at16 != 0 && value <= 0xFFFF) {
-        write_number(d, at16 + 8, 2, value, big_endian);
+    if (const size_t at = value_at(d, ifd, tag, long_type, big_endian); at != 0) {
+        write_number(d, at, 4, value, big_endian);
+    } else if (const size_t at16 = value_at(d, ifd, tag, short_type, big_endian); at16 != 0 && value <= 0xFFFF) {
+        write_number(d, at16, 2, value, big_endian);
     }
 }
 
 }  // namespace
 
 int exif_orientation(const std::string& exif) {
-    bool big_endian = false;
-    const size_t at = orientation_at(exif, big_endian);
+    const auto [big_endian, ifd0] = tiff_header(exif);
+    const size_t at = value_at(exif, ifd0, orientation_tag, short_type, big_endian);
     const uint32_t value = at == 0 ? 1 : read_number(exif, at, 2, big_endian);
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
 void reset_orientation(std::string& exif) {
-    bool big_endian = false;
-    const size_t at = orientation_at(exif, big_endian);
-    if (at == 0) return;
-    exif[at] = static_cast<char>(big_endian ? 0 : 1);
-    exif[at + 1] = static_cast<char>(big_endian ? 1 : 0);
+    const auto [big_endian, ifd0] = tiff_header(exif);
+    const size_t at = value_at(exif, ifd0, orientation_tag, short_type, big_endian);
+    if (at != 0) write_number(exif, at, 2, 1, big_endian);
 }
 
 void fit_exif(std::string& exif, uint32_t width, uint32_t height) {
-    bool big_endian = false;
-    size_t ifd0 = 0;
-    if (!tiff_header(exif, big_endian, ifd0) || ifd0 < 8 || ifd0 > exif.size() - 2) return;
+    const auto [big_endian, ifd0] = tiff_header(exif);
     set_size(exif, ifd0, 0x0100, width, big_endian);  // ImageWidth
     set_size(exif, ifd0, 0x0101, height, big_endian);  // ImageLength
-    if (const size_t at = entry_at(exif, ifd0, 0x8769, long_type, big_endian); at != 0) {  // the Exif IFD
-        const size_t sub = read_number(exif, at + 8, 4, big_endian);
+    if (const size_t at = value_at(exif, ifd0, 0x8769, long_type, big_endian); at != 0) {  // the Exif IFD
+        const size_t sub = read_number(exif, at, 4, big_endian);
         set_size(exif, sub, 0xA002, width, big_endian);  // PixelXDimension
         set_size(exif, sub, 0xA003, height, big_endian);  // PixelYDimension
     }
-    const size_t next = ifd0 + 2 + 12 * size_t{read_number(exif, ifd0, 2, big_endian)};
-    if (next <= exif.size() - 4) write_number(exif, next, 4, 0, big_endian);
+    const size_t next = entries_end(exif, ifd0, big_endian);
+    if (next != 0 && next <= exif.size() - 4) write_number(exif, next, 4, 0, big_endian);
 }
 
 void reset_xmp_orientation(std::string& xmp) {
